If the game manager is first used before an engine exists, it logs a warning and then runs without its fader and mediation object. Later accesses return the same manager and never try again, so fades have no fader for the rest of the session, even once an engine is running. We want such an early manager to get its persistent objects as soon as it is next asked for, shows an ad, starts mediation or opens the main menu with an engine alive. They must be created once, a scene's own mediation controller must be kept, and the early warning must stay.

`GameManager::Instance()` builds the manager when `instance_` is empty and calls `CreatePersistentObjects()` right after storing it. That is the only moment at which the fader is made. If `eng::Engine::current()` is null then, `CreatePersistentObjects()` logs "GameManager created before the engine: no fader or mediation object exists" and returns. The comment beside that return says plainly that later `Instance()` calls do not try again.

The cause is that the existence of the manager stands in for the existence of its objects. The `if (!instance_)` test answers only the first question, and nothing remembers that the second one was answered with no. An early touch, for instance to set a field before start-up, therefore costs the session its fader. Mediation fares a little better, because `StartMediation()` creates a "Brisola" object when none exists, but nothing comparable exists for "FadeSystem".

Take one sequence as an example. `Instance()` is called with no engine, then an engine is constructed, then `Instance()` is called again. Under the present lines the second call finds `instance_` set and returns at once, so the engine holds 0 `FadeSystem` components and 0 `Brisola` components. With the new lines the first call also sets `objectsPending`, and the second call sees it and creates 1 of each. A third call finds the flag false and leaves both counts at 1.

I keep the fact as a file-local flag, `objectsPending`, next to two creation helpers and `CreatePendingObjects()`. The manager is a single static instance, so one flag beside it describes its state fully, and the class declaration stays as it is. Deriving the answer by searching for a `FadeSystem` on every access would be the obvious alternative. I reject it because it would scan the loaded scenes on each `Instance()` call, and it would also bring back a fader that somebody destroyed on purpose, which is a different behaviour from finishing a creation that never happened.

Re-entrancy needs care. The present code stores the instance before creating anything, so that a component asking for the manager while it is being created gets this one. The late path needs the same protection, since now an existing manager can also start a creation. `CreateObjects()` therefore clears `objectsPending` before its first `createObject` call. If it cleared the flag afterwards, a component that calls `Instance()` from its `onCreated` would enter the creation a second time.

When there is still no engine, `CreateObjects()` returns false before it touches the flag, so a pending manager stays pending and can try again at the next access. `CreatePendingObjects()` ignores that result and logs nothing. The warning is written in `CreatePersistentObjects()`, which runs when a manager is made, so repeated early accesses still give one line per manager. I leave its text alone because it is still true at the moment it is written.

`Instance()` alone is not enough. It returns a reference, and code that took that reference early can go on calling members through it without another `Instance()` call. I therefore finish the pending creation in the members that depend on these objects. `ShowAds()` goes to `AdsManager`, which asks the mediation controller, and `StartMediation()` needs that controller itself. `OpenMainMenu()` hands over to the interface controller, which swaps its panels through the fader when the settings ask for it. Apart from adding to the total in `UpdateScore()`, the score and result calls only forward to the gameplay controller, so they have no need of it.

The rule for the mediation object is written twice today, once in `CreatePersistentObjects()` and once in `StartMediation()`. Both create a "Brisola" object only if `findAll<Brisola::Brisola>(true)` is empty. With a late creation in play the two must agree, so I put the rule in `EnsureMediationObject()` and let both paths use it. `StartMediation()` keeps its own `!Brisola::Brisola::Instance()` test in front, because `findAll` skips a component that is waiting for destruction while `Instance()` still returns it until the end of the frame. Dropping that test would create a second object in that frame.

The second example is an early manager followed by an engine whose scene carries its own inactive `Brisola`. Today a later `Instance()` call does nothing there. With the new lines, `findAll` with `true` returns 1 component, so `EnsureMediationObject()` creates none, and the only object made is the "FadeSystem". If a fader is already alive, the present comment says that `FadeSystem::onCreated` destroys the newcomer's object, and I rely on that in the late path just as the first access does.

One visible consequence is the moment of creation. The objects now may appear in the middle of a frame, inside whichever call first notices the engine, and `createObject` puts them in the active scene, or in the persistent one when none is active. That is already so for a first access made from a running scene, so the components must cope with it today. The fader probably moves itself to the persistent scene in `onCreated`; this is worth confirming, though the late path needs nothing there that the normal path does not.

`ResetInstance()` should clear the flag as well. A following `Instance()` would settle it either way, since `CreateObjects()` clears it with an engine and `CreatePersistentObjects()` sets it without one. Still, the flag is described as belonging to a living manager, and leaving it true after the manager is gone would make that description false. When a manager is created while an engine is alive, the flag stays false, and the extra cost of `Instance()` is one test of a bool.

A test should create the manager with no engine, check for the one warning, construct an engine, call `Instance()` twice and expect one `FadeSystem` and one `Brisola`. It should repeat this through a reference taken early, calling `StartMediation()`, `ShowAds()` and `OpenMainMenu()` each on a fresh manager. A case with an inactive `Brisola` already in the scene should still count one afterwards. A final case should make several accesses without an engine and expect a single warning.

@@ -14,53 +14,92 @@
 
 namespace Quorlin::Ovalon {
 
+namespace {
+
+// True while the manager lives without its persistent objects, because no engine existed when it
+// was created. The manager is a single instance, so one flag beside it is enough.
+bool objectsPending = false;
+
+// Creates the mediation object unless there is one. Inactive ones count too: a scene that carries
+// its own controller keeps it.
+void EnsureMediationObject(eng::Engine& engine) {
+  if (engine.findAll<Brisola::Brisola>(true).empty())
+    engine.createObject("Brisola")->addComponent<Brisola::Brisola>();
+}
+
+// Creates the fader and the mediation object in the current engine. Returns false, with nothing
+// created, when there is no engine.
+bool CreateObjects() {
+  eng::Engine* engine = eng::Engine::current();
+  if (!engine) return false;
+  // Cleared before the first object: a component that asks for the manager while being created
+  // must not start a second creation.
+  objectsPending = false;
+  // Needs no search for an existing fader: when one is still living, FadeSystem::onCreated
+  // destroys the newcomer's object.
+  engine->createObject("FadeSystem")->addComponent<FadeSystem>();
+  EnsureMediationObject(*engine);
+  return true;
+}
+
+// Makes up for a creation that found no engine; without one it stays pending.
+void CreatePendingObjects() {
+  if (objectsPending) CreateObjects();
+}
+
+}  // namespace
+
 // Holds the state that outlives scenes and passes level results on to the gameplay controller of
 // the loaded one. The first access stores the instance before it creates the persistent objects,
 // so a component that asks for the manager while being created gets this one instead of starting a
-// second creation. A gameplay scene then calls InitializeGC, after which scores, wins and losses
+// second creation. When no engine exists yet, the objects follow at a later access or at the first
+// call that needs them. A gameplay scene then calls InitializeGC, after which scores, wins and losses
 // reach its controller through GC(). Without a live controller they end in a logged error.
 GameManager& GameManager::Instance() {
   if (!instance_) {
     instance_.reset(new GameManager());
     instance_->CreatePersistentObjects();
+  } else {
+    CreatePendingObjects();
   }
   return *instance_;
 }
 
-void GameManager::ResetInstance() { instance_.reset(); }
+void GameManager::ResetInstance() {
+  instance_.reset();
+  objectsPending = false;
+}
 
 void GameManager::CreatePersistentObjects() {
-  eng::Engine* engine = eng::Engine::current();
-  if (!engine) {
-    // The manager stays in place after this return, so later Instance() calls do not try again;
-    // the fader is created only by a first access made while an engine exists.
-    eng::log::warning("GameManager created before the engine: no fader or mediation object exists");
-    return;
-  }
-  // Needs no search for an existing fader: when one is still living, FadeSystem::onCreated
-  // destroys the newcomer's object.
-  engine->createObject("FadeSystem")->addComponent<FadeSystem>();
-  // Inactive ones count too: a scene that carries its own controller keeps it.
-  if (engine->findAll<Brisola::Brisola>(true).empty())
-    engine->createObject("Brisola")->addComponent<Brisola::Brisola>();
+  if (CreateObjects()) return;
+  // The manager stays in place without its objects; CreatePendingObjects makes them once an
+  // engine exists. The warning is given here only, so once per manager.
+  objectsPending = true;
+  eng::log::warning("GameManager created before the engine: no fader or mediation object exists");
 }
 
 void GameManager::InstallAsKitSession() {
   KitSession::Install([]() -> KitSession& { return Instance(); }, []() -> KitSession* { return Existing(); });
 }
 
-void GameManager::ShowAds(Shared::PlacementNames placement) { AdsManager::ShowAds(placement); }
+void GameManager::ShowAds(Shared::PlacementNames placement) {
+  // The facade asks the mediation controller, which an early manager may still lack.
+  CreatePendingObjects();
+  AdsManager::ShowAds(placement);
+}
 
 void GameManager::StartMediation() {
   // The controller comes with the game manager's persistent objects; a scene that
   // destroyed it gets a new one the same way, never a call on nothing.
+  CreatePendingObjects();
   eng::Engine* engine = eng::Engine::current();
-  if (engine && !Brisola::Brisola::Instance() && engine->findAll<Brisola::Brisola>(true).empty())
-    engine->createObject("Brisola")->addComponent<Brisola::Brisola>();
+  if (engine && !Brisola::Brisola::Instance()) EnsureMediationObject(*engine);
   if (Brisola::Brisola* mediation = Brisola::Brisola::Instance()) mediation->Initialize();
 }
 
 void GameManager::OpenMainMenu(Generic::Scenes from) {
+  // The panel swap goes through the fader when the settings ask for it.
+  CreatePendingObjects();
   if (auto* ui = OVL_InterfaceController::Instance())
     ui->StartMainMenu(from);
   else
